In no-overlap mode, a copy or move that may skip Parts still creates overlaps. A copied Part can land on a selected Part that stays where it is, and a moved Part can land on a selected one that could not move. Such Parts should be skipped, with the existing error 238, and each Part should be placed in the range that was checked for it. With a device context, a Part that stays during a move should remain drawn. A copy that skips Parts should be refused for lack of slots only when the Parts it will place do not fit.

The copy goes through its Parts twice. `CheckPlacement` computes a placement for each selected Part and looks for a blocker, and later `PlaceOne` computes the placement again and looks for a blocker again. Without `KeepGoing` the first pass stops at the first error, so the second pass rarely has anything to decide. With `KeepGoing` the first pass finds the error, does nothing with it and moves on, so the decision to skip a Part rests on the second pass alone.

The two passes do not ask the same question. `CheckPlacement` passes `BlocksInCheck(job)` to `FindBlocker`, which is true for a copy or for a different destination arrangement, so any Part blocks. `PlaceOne` passes `false`, so a selected Part never blocks. That is right only for a move within one arrangement, where the selected Parts leave their places. In a copy the sources stay, and in another arrangement the selected Parts of the destination stay too.

Take Part A at [0, 1000) and Part B at [1000, 2000) on one track, both selected, copied within one arrangement by 1000 samples with `KeepGoing` in no-overlap mode, without snapping, shifting or retiming. The copy of A gets the range [1000, 2000). The check finds B as a blocker and sets `IDS_PARTS_CANNOT_OVERLAP`, but the loop continues and the error is lost. When A is placed, B is still selected, so `FindBlocker` passes over it and the copy lands exactly on B. The overlap that the mode forbids now exists, and nothing counts as skipped.

The present outcome also depends on direction. `PlaceOne` clears `kPartSelected` on a copied source once its placement is accepted, so sources handled earlier do block later copies. With A at [1000, 2000), B at [2000, 3000) and an offset of -1000, A is copied and deselected first, and B's copy at [1000, 2000) is then blocked by A. So landing on a fellow source is refused when copying to the left and allowed when copying to the right.

A move has a related fault. Take A at [500, 1500) and B at [1500, 2500), both moved by -1000 with `KeepGoing`. A would start at -500, which is out of range, so it stays. B goes to [500, 1500), where A still is, but A is selected and therefore does not block. The rule that selected Parts move away is false for a Part that has just been refused.

Passing `BlocksInCheck(job)` in `PlaceOne` as well would be the smallest repair. It would settle the copy, but not the move, because whether a selected Part leaves is known only after every Part has been judged. It would also keep the second computation of the range, made while the selection is already changing. Snapping probably takes only unselected Parts as targets, which still has to be checked; if so, a source deselected a moment earlier can pull a later copy to a range that was never checked.

So I let the check make the whole decision and keep it. Each selected Part gets a `Planned` record with its slot, its track and a `Placement` in `Target`. `CheckPlacement` fills `Target`, including its `Error`, and `PlaceOne` only reads it: a Part with an error is skipped, any other goes to exactly the range in its record. For the copy example A now carries `IDS_PARTS_CANNOT_OVERLAP` and is skipped, B is copied to [2000, 3000), and the result is marked as skipped, which the caller gets as `IDS_APPENDED_PARTS_REMOVED`.

With a single place that asks for blockers, the flag parameter of `FindBlocker` has no purpose. The function now derives it from the job through `DestStays`, which holds the same condition as `BlocksInCheck` but is named after the reason: every Part of the destination stays. The walk itself and the exception for crossfade partners within one arrangement do not change.

For a move within one arrangement, `SkipOntoStaying` runs once all placements are known. It starts from the Parts that already have an error and gives the overlap error to every planned Part whose range meets one of them on its target track. Each Part refused this way joins the list, because it stays too and may block another one. In the move example A has the range error, B's target meets A, and both remain in place. A chain, where the last Part cannot move and each of the others would land on the next one, resolves the same way.

I considered repeating the whole check until nothing changes, but a list of staying Parts is simpler and clearly ends, since a Part enters it at most once. Its cost is at most the number of staying Parts times the number of selected ones, which is acceptable next to the walk along a track that every `FindBlocker` call already does. The crossfade exception has to hold here as well, otherwise a Part would be refused because of its own partner when an unselected partner in the same position would not block it.

The shift on overlap needs some care. A successful `ShiftPast` changes the time offset and restarts the loop at the first Part, so every `Target` is written again with the new offset and no stale range survives. An `Error` from an earlier round disappears too, because the assignment from `Place` replaces the whole record. `SkipOntoStaying` runs after the loop, so it works on the final offset and never causes a shift itself.

Knowing the decision early also corrects two steps before the placement. `EraseMovingParts` erases every listed Part from the device context, including those that then stay, and `MarkOverlapping` marks only the other Parts, so a refused Part can vanish from the window while it is still in the arrangement. I leave such a Part unerased and give it `kPartTempMark`, so that the redraw of marked Parts, which follows the placement, shows it with its final selection.

`ReserveRoom` asks for as many slots as there are selected Parts. With `KeepGoing` that can refuse a copy near the slot limit although the Parts that will really be placed would fit. It now counts only the placements without an error. That still covers every insertion, since `PlaceOne` returns before inserting when its record has an error. Without `KeepGoing` no error survives the check, so the number is the same as before.

Tests should pin both examples: the copy to the right that leaves A out and still copies B, and the move to the left that leaves both Parts where they were, each returning `IDS_APPENDED_PARTS_REMOVED`. A chain of three moving Parts whose first one is out of range covers the propagation. A copy into another arrangement onto a selected Part there should be skipped as well, and two selected Parts that move right onto each other's old places, with nothing in the way, must still both move.

@@ -103,7 +103,15 @@
   int32_t Offset;
   int32_t SnapPoint;
   uint32_t Track;
-  uint32_t Error;  // 0, or 186 out of range
+  uint32_t Error;  // 0, or why the Part is not placed: 186 out of range, 187 an overlap
+};
+
+// A selected source Part and its placement, which the check decides before
+// anything changes. A Part whose placement has an error is left out.
+struct Planned {
+  uint32_t Slot;
+  uint32_t Track;
+  Placement Target{};
 };
 
 struct CopyJob {
@@ -116,7 +124,7 @@
   bool Retiming;             // tempo-following Midi Parts keep their musical position
   int32_t EarliestStart;     // of the selected source Parts
   int64_t TimeOffset;
-  std::vector<Listed> Parts;  // the selected source Parts, track by track
+  std::vector<Planned> Parts;  // the selected source Parts, track by track
   ArrSlotHint Slots;          // where the next copy's free slot is searched from
 };
 
@@ -156,10 +164,16 @@
   return pl;
 }
 
+// Whether every Part of the destination stays where it is, the selected
+// ones included: when copying, or when coming from another arrangement.
+bool DestStays(const CopyJob& job) { return job.Copy || !job.Same; }
+
 // The first Part of the destination track that blocks the range: any Part
-// when copying, else one that does not move with the selection; within one
-// arrangement never a crossfade partner of the source Part. -1 when none.
-int32_t FindBlocker(const CopyJob& job, const Placement& pl, uint32_t srcSlot, bool anyBlocks) {
+// where the destination stays, else an unselected one (SkipOntoStaying sees
+// to the selected Parts that cannot move); within one arrangement never a
+// crossfade partner of the source Part. -1 when none.
+int32_t FindBlocker(const CopyJob& job, const Placement& pl, uint32_t srcSlot) {
+  const bool anyBlocks = DestStays(job);
   int32_t blocker = -1;
   arrlist::WalkTrack(job.Dest, pl.Track, [&](uint32_t slot, const PartRec& other) {
     if (other.Start > pl.End) return false;
@@ -171,8 +185,6 @@
   });
   return blocker;
 }
-
-bool BlocksInCheck(const CopyJob& job) { return job.Copy || !job.Same; }
 
 // The time offset that makes the range meet the blocker: its end at the
 // blocker's start when it starts before it, else its start at the
@@ -191,18 +203,40 @@
   return true;
 }
 
-// The placement check before anything changes. 0, or the error that stops
-// the copy (never with keepGoing, which lets placement skip the Part).
+// Moving within one arrangement: a Part that cannot be placed stays, so it
+// blocks the Parts that would land on it; those stay in turn and may block
+// others.
+void SkipOntoStaying(CopyJob& job) {
+  std::vector<size_t> staying;
+  for (size_t i = 0; i < job.Parts.size(); ++i)
+    if (job.Parts[i].Target.Error != 0) staying.push_back(i);
+  while (!staying.empty()) {
+    const Planned& stay = job.Parts[staying.back()];
+    staying.pop_back();
+    const PartRec& part = *ArrPart(job.Src, stay.Slot);
+    for (size_t i = 0; i < job.Parts.size(); ++i) {
+      Placement& pl = job.Parts[i].Target;
+      if (pl.Error != 0 || pl.Track != stay.Track) continue;
+      if (!arrlist::SpansOverlap(pl.Start, pl.End, part.Start, arrlist::End64(part))) continue;
+      if (PartsAreXfadePartners(job.Dest, job.Parts[i].Slot, stay.Slot)) continue;
+      pl.Error = IDS_PARTS_CANNOT_OVERLAP;
+      staying.push_back(i);
+    }
+  }
+}
+
+// Decides every Part's placement before anything changes. 0, or the error
+// that stops the copy (never with keepGoing, where the error stays in the
+// Part's placement and the Part is skipped).
 uint32_t CheckPlacement(CopyJob& job) {
   const bool checkOverlap = EditOverlapMode == kNoOverlapMode;
   int64_t lastShifter = -1;
   for (size_t i = 0; i < job.Parts.size();) {
-    const Listed& item = job.Parts[i];
-    const PartRec& part = *ArrPart(job.Src, item.Slot);
-    const Placement pl = Place(job, part, item.Track);
-    uint32_t error = pl.Error;
-    if (error == 0 && checkOverlap) {
-      const int32_t b = FindBlocker(job, pl, item.Slot, BlocksInCheck(job));
+    Planned& item = job.Parts[i];
+    Placement& pl = item.Target;
+    pl = Place(job, *ArrPart(job.Src, item.Slot), item.Track);
+    if (pl.Error == 0 && checkOverlap) {
+      const int32_t b = FindBlocker(job, pl, item.Slot);
       if (b >= 0) {
         // Each Part may shift the offset once; a shift restarts the check.
         if (job.Shift && int64_t(i) > lastShifter && ShiftPast(job, pl, *ArrPart(job.Dest, b))) {
@@ -210,12 +244,13 @@
           i = 0;
           continue;
         }
-        error = IDS_PARTS_CANNOT_OVERLAP;
+        pl.Error = IDS_PARTS_CANNOT_OVERLAP;
       }
     }
-    if (error != 0 && !job.KeepGoing) return error;
+    if (pl.Error != 0 && !job.KeepGoing) return pl.Error;
     ++i;
   }
+  if (checkOverlap && !DestStays(job)) SkipOntoStaying(job);
   return 0;
 }
 
@@ -256,13 +291,11 @@
   bool Retimed = false;
 };
 
-// Places one listed Part; false when it was skipped.
-bool PlaceOne(CopyJob& job, const Listed& item, PlaceResult& result) {
+// Places one Part where the check decided; false when it was skipped.
+bool PlaceOne(CopyJob& job, const Planned& item, PlaceResult& result) {
+  const Placement& pl = item.Target;
+  if (pl.Error != 0) return false;
   const PartRec source = *ArrPart(job.Src, item.Slot);
-  const Placement pl = Place(job, source, item.Track);
-  if (pl.Error != 0 ||
-      (EditOverlapMode == kNoOverlapMode && FindBlocker(job, pl, item.Slot, false) >= 0))
-    return false;
   if (job.Copy)
     ArrPart(job.Src, item.Slot)->Flags &= ~kPartSelected;
   else if (ArrUnlinkPart(job.Src, item.Slot, item.Track) && job.Same)
@@ -371,7 +404,9 @@
 uint32_t ReserveRoom(CopyJob& job) {
   if (!job.Copy && job.Same) return 0;
   uint32_t error = 0;
-  if (!ArrReserveParts(&job.Dest, static_cast<uint32_t>(job.Parts.size()), 1, &error))
+  const auto placed = std::count_if(job.Parts.begin(), job.Parts.end(),
+                                    [](const Planned& item) { return item.Target.Error == 0; });
+  if (!ArrReserveParts(&job.Dest, static_cast<uint32_t>(placed), 1, &error))
     return error == IDS_MAX_PARTS_REACHED ? error : uint32_t{IDS_GLOBAL_ALLOC_FAILED};
   if (job.Same) job.Src = job.Dest;
   return 0;
@@ -379,7 +414,12 @@
 
 void EraseMovingParts(CopyJob& job) {
   if (job.Dc == nullptr || job.Copy || !job.Same) return;
-  for (const Listed& item : job.Parts) {
+  for (const Planned& item : job.Parts) {
+    // A Part that stays is only redrawn, with its final selection.
+    if (item.Target.Error != 0) {
+      ArrPart(job.Dest, item.Slot)->Flags |= kPartTempMark;
+      continue;
+    }
     ArrErasePart(job.Dc, job.Dest, item.Slot, item.Track, 0);
     MarkOverlapping(job.Dest, item.Track, item.Slot);
   }
@@ -451,7 +491,7 @@
 
   PlaceResult result;
   result.NewSlot.assign(job.Src->PartCount, kArrNoSlot);
-  for (const Listed& item : job.Parts)
+  for (const Planned& item : job.Parts)
     if (!PlaceOne(job, item, result)) result.Skipped = true;
   Finish(job, result);
   if (result.Skipped && error) *error = IDS_APPENDED_PARTS_REMOVED;
